The test that runs the same story with plain names and with letters cp932 has no form for compares too little. For the dialogs it looks only at the titles, apart from the one replace question. For the files it reads back only the two saved ones, so a stray or missing extra file goes unnoticed. The page is looked at only after a load. Please make the test compare what each dialog says and offers, everything left in the home folder, and the page after the photo and calendar commands too. Every check made today must stay.

The test tells one story twice, once with plain names and once with names holding letters that cp932 cannot write, and then compares the two `Story` values. Its strength therefore depends on what `Story` records. At present that is the dialog titles, the text of one question, the bytes of the two saved files, the page after each of the two loads, and the fatal reports.

The dialogs are the weakest part. The loop after the run pushes only `d.title`, although a `DialogRecord` also carries `text`, `default_text` and, for file dialogs, the `start_folder` of its request. A wrong prompt, a wrong name in the file-name field or a dialog that opens in the wrong folder would leave the titles equal, and the test would pass. Only the replace question has its words checked, against a literal at the end of the test.

The files have a similar gap. `ReadAll` is called for the `.BMP` and the `.JPG` of the page name and for nothing else in the home folder. If the program, while handling an unusual name, also left a second file under a mangled name, both expected files could still be right. The emptiness check on the private folder would not notice it either, because that check looks at only one folder.

The obstacle to comparing more is that the two runs rightly differ in their names. The home path, the photo, the page and the cache folder are different strings, so a plain equality on texts or paths would always fail. The comparison needs a form in which those differences disappear and every other difference remains.

I replace each run's names with the role they play. `WithRoles` takes a text and puts `<home>` for the whole home path, then `<photo>`, `<page>` and `<cache>` for the three names. The home path goes first, as a whole, because it contains, below the shared temporary folder, the run's own base folder, which also differs between the runs. The other names then match inside whatever is left.

The replacement loop has one trap. The plain page name is `page`, and its role is `<page>`, which contains `page` again. If the search resumed at the position of the match, it would find the inserted text and never finish. It therefore resumes at `at + role.size()`, just behind the inserted role.

As an example, take the replace question of the second save. With the unusual letters its text is the home path followed by `/café ü 😀 𠮷.BMP はもうあります。置き換えてもいいですか？`. Today that text reaches only the literal check, and the general comparison sees just the title. With roles it becomes `<home>/<page>.BMP はもうあります。置き換えてもいいですか？`. The plain run's question, which probably differs only in its path, comes to the same string. If one run named another folder, the two strings would differ and the failure would print both.

An alternative is to write the expected words of each dialog into the test. That would pin texts this test has no interest in and would need mending whenever a prompt changes for good reasons. The story with plain names already serves as the reference, so comparing against it is both stricter on names and less brittle on wording. The literal check of the question stays, because it is the one place that proves the real letters are shown and not merely that two runs agree.

For the files, the run now walks the home folder recursively and keeps a map from the role path to the content. A folder gets a key ending in `/` and an empty content, so a folder made or missing counts as well. The plain photo is recorded as `<home>/<photo>`, and so is the one with other letters. The map also settles the order: a directory walk has no fixed order, and the names would sort differently anyway, whereas the role paths sort alike in both runs.

I compare the number of entries first and then each expected path. Equal counts together with the presence of every expected path mean that the two sets are the same. The bytes are compared with `==` inside `EXPECT_TRUE` and only the path is streamed, because a failing `EXPECT_EQ` on a whole bitmap would fill the log with binary data. Before that, the two saved files must exist and hold something, which keeps today's guard against two equally empty results and extends it to the JPEG file.

The pages get the same treatment. The two optional members become a map keyed by the moment, and a small `keep_page` helper in `RunStory` schedules the checkpoint through `host.Then`, as the two existing checkpoints do. With it the page is also kept after the photo is loaded and after the calendar is made. If a name goes wrong early, the failing moment then says which command did it, instead of leaving the reader with a differing file at the end.

The current checkpoints dereference `pageImage.image` without asking whether it holds an image, so an empty page would be undefined behaviour rather than a failed check. `keep_page` stores the clone only when an image is there. For the two moments after a load the test still insists that both runs have a page, as it does now. For the two new moments it asks that the runs agree: if only one of them had a page, the counts would differ. I leave it at that, since I only infer that the page exists right after the photo command.

These additional checks should hold with the program as it stands. The clock is fixed by `SetNow`, the answers are the same apart from the names, and the runtime is meant to carry every name through its cp932 texts and back. One thing to keep in mind is that the file-name field may offer an earlier file's name without its folder. That is why the page and photo names are replaced wherever they occur and not only behind a slash.

Nothing outside the test has to change. `Story` and `WithRoles` live in the anonymous namespace, and the script presses the same entries and gives the same answers in the same order. The additions to the script are checkpoints that only look at the state. The new standard headers are `<map>` for the two maps and `<utility>` for the name and role pairs.

@@ -4,6 +4,8 @@
 // messages.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "flow/program_fixture.h"
 #include "image/bmp_file.h"
@@ -26,11 +28,32 @@
   std::string home, cache, photo, page;
 };
 
+// The text with the run's own names replaced by the roles they play, so that
+// runs with different names can be compared.
+std::string WithRoles(std::string text, const fs::path& home, const Names& names) {
+  const std::pair<std::string, std::string> roles[] = {{home.string(), "<home>"},
+                                                       {names.photo, "<photo>"},
+                                                       {names.page, "<page>"},
+                                                       {names.cache, "<cache>"}};
+  for (const auto& [name, role] : roles) {
+    // On behind the role: "<page>" itself contains the plain name "page".
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + role.size())) {
+      text.replace(at, name.size(), role);
+    }
+  }
+  return text;
+}
+
+// What a run showed and left behind; names as roles, except in the question.
 struct Story {
-  std::vector<std::string> dialog_titles;
+  // Of each dialog: title, text, offered text, start folder.
+  std::vector<std::vector<std::string>> dialogs;
   std::string question;  // the text before a longer name is replaced
-  std::string saved_bitmap, saved_jpeg;
-  std::optional<Bitmap> page_after_loading_the_bitmap, page_after_loading_the_jpeg;
+  // Everything in the home folder: content by path, a folder's path ending in "/".
+  std::map<std::string, std::string> files;
+  // The page by the moment it was looked at.
+  std::map<std::string, Bitmap> pages;
   std::vector<std::string> fatal_reports;
 };
 
@@ -46,22 +69,29 @@
   host.SetPrivateFolder(home / names.cache / "pomurino");
   Story story;
   std::optional<ProgramState*> state;
+  auto keep_page = [&](const std::string& moment) {
+    host.Then([&, moment] {
+      const std::optional<Bitmap>& page = (*state)->pageImage.image;
+      if (page) story.pages.emplace(moment, page->Clone().value());
+    });
+  };
   auto press = [&](MenuEntry entry) {
     const Point p = MenuEntryCentre(entry);
     host.Press(p.x, p.y);
   };
   press(MenuEntry::kLoadPhoto);
   host.Answer(DialogReply::Text((home / names.photo).string()));
+  keep_page("photo loaded");
   press(MenuEntry::kMakeCalendar);
   host.Answer(DialogReply::Text("2027"));
   host.Answer(DialogReply::Text("5"));
+  keep_page("calendar made");
   press(MenuEntry::kSaveCalendar);
   host.Answer(DialogReply::Text("1"));
   host.Answer(DialogReply::Text((home / names.page).string()));
   press(MenuEntry::kLoadCalendar);
   host.Answer(DialogReply::Text((home / (names.page + ".BMP")).string()));
-  host.Then(
-      [&] { story.page_after_loading_the_bitmap = (*state)->pageImage.image->Clone().value(); });
+  keep_page("bitmap loaded");
   press(MenuEntry::kSaveCalendar);
   host.Answer(DialogReply::Text("1"));
   host.Answer(DialogReply::Text((home / names.page).string()));
@@ -74,17 +104,26 @@
   host.Answer(DialogReply::Text((home / names.page).string()));
   press(MenuEntry::kLoadCalendar);
   host.Answer(DialogReply::Text((home / (names.page + ".JPG")).string()));
-  host.Then(
-      [&] { story.page_after_loading_the_jpeg = (*state)->pageImage.image->Clone().value(); });
+  keep_page("JPEG loaded");
   press(MenuEntry::kExit);
 
   Runtime runtime(host);
   ProgramState program(runtime);
   state = &program;
   EXPECT_EQ(RunMainRoutine(program), 0);
-  for (const DialogRecord& d : host.dialogs()) story.dialog_titles.push_back(d.title);
-  story.saved_bitmap = ReadAll(home / (names.page + ".BMP"));
-  story.saved_jpeg = ReadAll(home / (names.page + ".JPG"));
+  const auto with_roles = [&](const std::string& text) { return WithRoles(text, home, names); };
+  for (const DialogRecord& d : host.dialogs()) {
+    story.dialogs.push_back({d.title, with_roles(d.text), with_roles(d.default_text),
+                             with_roles(d.file.start_folder.string())});
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    const std::string path = with_roles(entry.path().string());
+    if (entry.is_directory()) {
+      story.files.emplace(path + "/", "");
+    } else {
+      story.files.emplace(path, ReadAll(entry.path()));
+    }
+  }
   story.fatal_reports = host.fatal_reports();
   EXPECT_TRUE(fs::is_empty(home / names.cache / "pomurino")) << "the work file went at the end";
   return story;
@@ -99,16 +138,24 @@
 
   ASSERT_TRUE(expected.fatal_reports.empty());
   EXPECT_TRUE(story.fatal_reports.empty()) << story.fatal_reports.front();
-  EXPECT_EQ(story.dialog_titles, expected.dialog_titles) << "no error on the way";
-  ASSERT_FALSE(story.saved_bitmap.empty());
-  EXPECT_EQ(story.saved_bitmap, expected.saved_bitmap);
-  EXPECT_EQ(story.saved_jpeg, expected.saved_jpeg);
-  ASSERT_TRUE(story.page_after_loading_the_bitmap && expected.page_after_loading_the_bitmap);
-  EXPECT_TRUE(
-      SamePixels(*story.page_after_loading_the_bitmap, *expected.page_after_loading_the_bitmap));
-  ASSERT_TRUE(story.page_after_loading_the_jpeg && expected.page_after_loading_the_jpeg);
-  EXPECT_TRUE(
-      SamePixels(*story.page_after_loading_the_jpeg, *expected.page_after_loading_the_jpeg));
+  EXPECT_EQ(story.dialogs, expected.dialogs) << "no error on the way, and the same words";
+  for (const char* saved : {"<home>/<page>.BMP", "<home>/<page>.JPG"}) {
+    ASSERT_TRUE(story.files.contains(saved)) << saved;
+    ASSERT_FALSE(story.files.at(saved).empty()) << saved;
+  }
+  EXPECT_EQ(story.files.size(), expected.files.size()) << "no file more or less";
+  for (const auto& [path, content] : expected.files) {
+    ASSERT_TRUE(story.files.contains(path)) << path;
+    EXPECT_TRUE(story.files.at(path) == content) << path << " has other bytes";
+  }
+  for (const char* moment : {"bitmap loaded", "JPEG loaded"}) {
+    ASSERT_TRUE(story.pages.contains(moment) && expected.pages.contains(moment)) << moment;
+  }
+  EXPECT_EQ(story.pages.size(), expected.pages.size());
+  for (const auto& [moment, page] : expected.pages) {
+    ASSERT_TRUE(story.pages.contains(moment)) << moment;
+    EXPECT_TRUE(SamePixels(story.pages.at(moment), page)) << moment;
+  }
   const std::string home = (folder / "letters" / letters.home).string();
   EXPECT_EQ(story.question, home + "/café ü 😀 𠮷.BMP はもうあります。置き換えてもいいですか？");
 }
